On Windows, reading an input or writing an output fails once the full path passes 259 characters, even though the file system can hold the file. Output fails even earlier. The temporary file beside it can have a longer name than the output, so a path that still fits may be impossible to write. Files in deep directories should be readable and replaceable whether the path is absolute, relative or on a server share, and the temporary file should still be cleaned up there. Shorter paths and device or pipe names should reach the system exactly as they do today.

Every file call here hands the result of `widen` straight to Windows: `CreateFileW` in `InputFile::open` and `ReplacingFile::open`, `MoveFileExW` in `commit`, and `DeleteFileW` after a failed open and in `discard`. Windows resolves such a path against the current directory and, by default, refuses it when the result does not fit in `MAX_PATH`. That constant is 260 and counts the terminating null, so 259 characters is the most that works.

The output side has a sharper version of the problem. `ReplacingFile::open` builds the temporary name as a dot, the head of the output's name, another dot and a suffix of six characters. For a name of up to 64 bytes, which `headOf` leaves whole, that makes the temporary path 8 characters longer than the final one. An output path of 252 to 259 ASCII characters with such a name is therefore valid, yet its temporary file cannot be created.

Take an absolute output path of 255 characters that ends in `take.mid`. The temporary name is something like `.take.mid.abc123`, which is 16 characters instead of 8, so the temporary path has 263. Today `CreateFileW` refuses it, the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, and the loop breaks. `open` then returns false, and the user is told about a path problem for a file that other programs can probably open and save.

Windows has a documented way past the limit: a path that starts with `\\?\` goes to the file system as it stands. In exchange, the system no longer does any of the usual tidying. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and the current directory is not applied. Gluing the prefix onto the widened string would therefore break relative paths and any path typed with `/`, so the path has to be made absolute first.

`GetFullPathNameW` does that step, following the same rules the file calls apply to an ordinary path. It returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with a buffer of `MAX_PATH` characters, which covers the ordinary case in one call, and try again with the size it asks for. I use a loop rather than a single second call because the current directory belongs to the whole process and could change between the two calls.

The prefix should go only on paths that need it. If the full path has fewer than `MAX_PATH` characters, `systemPath` returns the widened original and not the resolved form, so the system receives the same string as today. That keeps the error codes for short paths as they are. An end-to-end test expects the path-not-found reason for a missing file in a missing directory, and that path is short unless the test runs from an unusually deep directory.

The length that matters is that of the full path, not of the string the user typed. Suppose the current directory has 250 characters, without a trailing backslash, and the input is `takes/a.mid`, which has 11. The full path has 262 characters, so the present call fails although the argument is tiny. With the new lines the system receives `\\?\` followed by the resolved path, ending in `\takes\a.mid`, and the file opens if it exists.

Server shares need their own form. A resolved path such as `\\server\share\dir\a.mid` does not become valid by putting `\\?\` in front of it; it has to read `\\?\UNC\server\share\dir\a.mid`. So `systemPath` recognises the two leading backslashes, drops them and uses the longer prefix. A path written with forward slashes ends up there too, because resolving has already converted them.

Device and pipe names must stay untouched, since `InputFile::open` deliberately accepts streams that have no size. A full path that starts with `\\.\` or already with `\\?\` is returned as the caller gave it, whatever its length. A reserved name such as `NUL` resolves to a short path and takes the earlier return. If `GetFullPathNameW` fails, as it does for an empty path, the result is empty and also counts as short, so the file call itself reports what is wrong.

I considered relying on the long-path setting that recent Windows versions offer. It needs a declaration in the program's manifest and also a system-wide setting that is off by default, so it would leave many machines with the same failure. Whether the program declares it still has to be checked, but the prefix works either way. Shortening the temporary name would be another option, but it only helps outputs just under the limit and does nothing for inputs or for deeper directories.

The conversion has to happen at every call, not just where files are opened. If `ReplacingFile::open` created a temporary file at 263 characters while `discard` still passed the plain widened path, the deletion would fail silently and leave the file behind. I therefore put the calls behind three small helpers, `createFile`, `removeFile` and `moveOver`, each of which takes UTF-8 and goes through `systemPath`. Each path is judged by its own length. In the 255-character example the source of the move has the prefix and the destination does not, and `MoveFileExW` accepts that mix.

Error reporting needs some care because the reason comes from `GetLastError`. In each helper the path is resolved before the file call, so nothing that `GetFullPathNameW` leaves behind can replace the reason. After the file call only the wide strings are destroyed, which is also what happens to the temporaries in the present expressions. The `CREATE_NEW` retry condition can stay as it is, and the move keeps its two flags, so an existing output is replaced in the same way.

Callers do not have to change. `tempPath_` and `finalPath_` remain UTF-8 and without the prefix, and the command line prints the path it was given next to the reason, so the prefix never shows up in a message. For long paths the reason can differ from today's: a file that is really missing is now reported as such by the file system. A single name that is too long for the file system still fails, as it should.

A Windows test should write, commit and read back an output whose path is 255 characters with a short name, and another well past 260, then check that the directory holds only the output. The same read should be repeated through a relative path with `/` in it, from a deep current directory. One abandoned `ReplacingFile` in the long directory should show that `discard` removes the temporary file. The test has to create its directories with prefixed paths itself. The server form is harder to set up in an automatic test, so at least a manual check against a local share is worthwhile.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quillbeat {
 namespace {
@@ -32,6 +34,63 @@
 private:
     HANDLE h_;
 };
+
+// What a path on a server starts with.
+constexpr std::wstring_view kServer = L"\\\\";
+// What the path of a device or a pipe starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What a path starts with when the system is to take it as it stands. Such a
+// path may be longer than MAX_PATH, but it must be a full one: '/', "." and
+// ".." have no special meaning in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a path on a server, in place of kServer.
+constexpr std::wstring_view kVerbatimServer = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path from its root on, with backslashes only and without "." and "..", by
+// the rules that the file calls apply to a path themselves. Empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits: the current directory can change between two
+    // calls, and the length with it.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length that fits leaves out the terminating null; one that does
+        // not fit is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A UTF-8 path as the file calls take it. They refuse a path that has
+// MAX_PATH characters or more once it is made full, unless it is marked to be
+// taken as it stands, so a longer one is made full here and marked. Any other
+// path is only widened, and the system sees it as it was given.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    // The full path counts, not the given one: a short relative path is too
+    // long in a deep current directory.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Devices have names of their own, and a path that is marked already
+    // means what it says.
+    if (startsWith(full, kDevice) || startsWith(full, kVerbatim))
+        return wide;
+    if (startsWith(full, kServer))
+        return std::wstring(kVerbatimServer) + full.substr(kServer.size());
+    return std::wstring(kVerbatim) + full;
+}
 
 // The first bytes of name, at most limit of them, cut before a character
 // rather than inside one.
@@ -65,6 +124,34 @@
     return suffix;
 }
 
+// The file calls below take UTF-8 paths of any length that the file system
+// allows. When one fails, GetLastError() has the reason: the path is made
+// ready before the call, so nothing comes after it that could change that.
+
+// Opens or creates the file at path. INVALID_HANDLE_VALUE when it cannot.
+HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = systemPath(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Deletes the file at path, if it can be deleted.
+void removeFile(const std::string& path)
+{
+    const std::wstring name = systemPath(path);
+    DeleteFileW(name.c_str());
+}
+
+// Moves the file at from over the one at to, or to that name when there is
+// none yet. Each path is judged by its own length: the temporary one can be
+// too long for a plain call when the final one is not.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 } // namespace
 
 SystemError lastSystemError()
@@ -98,9 +185,8 @@
 bool InputFile::open(const char* path)
 {
     close();
-    HANDLE const handle = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE const handle = createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     // A directory cannot be opened this way, so it fails here.
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = lastSystemError();
@@ -193,12 +279,13 @@
     const std::string name = headOf(finalPath_.substr(nameStart), 64);
 
     // CREATE_NEW fails when the name exists, so the file is this run's
-    // alone; another name is tried then.
+    // alone; another name is tried then. The temporary path can be 8
+    // characters longer than the final one, and so pass MAX_PATH when the
+    // final one does not; createFile takes it all the same.
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         tempPath_ = dir + "." + name + "." + uniqueSuffix();
-        handle = CreateFileW(widen(tempPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        handle = createFile(tempPath_, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -216,7 +303,7 @@
             CloseHandle(handle);
         else
             _close(fd);
-        DeleteFileW(widen(tempPath_).c_str());
+        removeFile(tempPath_);
         tempPath_.clear();
         return false;
     }
@@ -246,8 +333,7 @@
     file_ = nullptr;
     // Fails, leaving the old file, when another process holds the output
     // open without allowing it to be replaced.
-    if (!closed || !MoveFileExW(widen(tempPath_).c_str(), widen(finalPath_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!closed || !moveOver(tempPath_, finalPath_)) {
         fail();
         discard();
         return false;
@@ -263,7 +349,7 @@
         file_ = nullptr;
     }
     if (!tempPath_.empty()) {
-        DeleteFileW(widen(tempPath_).c_str());
+        removeFile(tempPath_);
         tempPath_.clear();
     }
 }
